The tests for unreasonable amounts leave some wrong results unnoticed. In the main window, a bordered label that reads "inf" or "nan" passes, because it has no minus sign and is skipped as a non-number. In the bar test for opposite amounts, both cases expect the same two bar ends, and the shown shares are checked only for their sign.

Please make such labels fail, require the checked shares to be readable percentages, and cover the opposite signs too, with exact percentages where they follow from the amounts. The main window's figures and the statistics window should also fail as separate tests.

The parameterised test walks over the bordered labels of `frmLön4` and makes two checks on each. The first is that the text holds no `-`. The second compares the number with `2.0 * FLT_MAX`, but only inside `if (auto v = tillDubbel(t))`, so a text that is no number skips it without a word.

That combination has a hole exactly where this test should be strict. Take a label that reads "inf". `t.find('-')` returns `npos`, so the first check passes. `tillDubbel("inf")` is empty, since only digits with a decimal comma count as a number, so the second check never runs. Of all the labels, only `lblBruttoAllt` is required to parse. With amounts at `FLT_MAX`, an infinity is the most likely wrong result after a wrapped integer, and it would go unseen.

I can't simply demand that every bordered label parses. The existing `if` suggests that some of them hold other text, probably a percent sign or nothing at all, and such a demand could fail on a correct program. What is wrong in any of them is a written-out infinity or not-a-number. A small helper, `ärIckeTal`, therefore looks for "inf" or "nan" in the text, and the loop expects it to be false. A label reading "inf" then fails with its name and text, while "30%" or an empty text still passes.

The share labels of the statistics window have the same weakness, because in this test they are only checked for a minus. Here a stricter rule is possible, since a share is documented as a text of the form "23,57%". The helper `andelstal` requires the percent sign at the end and hands the rest to `tillDubbel`. "inf%" gives an empty result, and so does an empty label. The bar checks cannot replace this, because a bar held at the window's edge looks the same whether the share behind it is large or infinite.

The second weakness is in `EnOrimligAndelsStapelStannarVidFönstretsKant`. Both of its cases have a positive `av` and a negative `att`, and both expect `LineAv` to end at 0 and `LineAtt` at 4425. The same window serves both cases, so after the first one the bars already stand where the second one wants them. If `RäknaStatistik` failed to move them in the second case, the test would still pass.

Swapping the signs solves this and adds coverage as well. I place a mirrored case after each existing one, so the expected ends alternate: 0 and 4425, then 4425 and 0, and so on. From the second case onwards, each recalculation has to move both bars. Resetting the lines between cases would also remove the leftover state, but it would never try `LineAv` at the foot or `LineAtt` at the top.

For this the `Fall` struct has to say where each bar ends, not just one `topp` and one `fot` that are always tied to the same line. The fields become `avSlut` and `attSlut`, and the two positions turn into named constants in the test, with the values 0 and 4425 unchanged. The comment above the test already speaks of any share far above or below the whole, so the mirrored expectation follows from the rule as stated. I assume that the window treats the two bars alike, which that comment implies.

In the first pair of amounts the percentages can be worked out exactly. With `FLT_MAX` and `-FLT_MAX / 2`, and with tax, result pay and the last run's figures cleared, the sum is `FLT_MAX / 2`. The positive part is then 200 percent of the whole and the negative part is minus 100 percent. Today any text without a leading minus satisfies the check on `lblStaAvgrupp`, so "100,00%" would pass. Now the test expects "200,00%" and "-100,00%", and the mirrored case expects the same texts with the labels swapped.

For `1e30f` and `-0.9999999e30f` I don't pin the text. The difference is only a step or two of single precision, so the percentage depends on how the two literals round, and a long digit string copied into the test would explain nothing. Those two cases carry `nullptr` for the texts. Their shares must still be readable percentages with the right sign.

The sign check has to follow the case as well, since a fixed rule that `lblStaATT` starts with a minus would be wrong for the mirrored amounts. The sum is above zero in all four cases, so a share has the sign of its own part, and comparing `front() == '-'` with `f.av < 0` and `f.att < 0` states that directly. The readability check comes first and is an `ASSERT_TRUE`, so `front()` is never called on an empty text.

I also split the parameterised test in two. At present a single body covers the main window and the statistics window, and one test name stands for both. The inputs move into a fixture method, `fyllMånaden`, which lays down the settings, starts the program and makes the same choices in the same order. `GerIngetOmslagetTecken` then covers the labels and `HållerStaplarnaInomFönstret` covers the bars and shares. The combined name disappears, so a test filter that spells it out would need the new names. The cost is one more program start per parameter, which I accept for a clearer failure.

No existing expectation is lost. The minus checks, the `2.0 * FLT_MAX` bound, the demand that `lblBruttoAllt` is a number, the visibility assertion and the limits on `y2()` all stay. Once this is in place, the tests pin down that a huge amount never shows as an infinity in a bordered label, that the checked shares are readable percentages, and that each of the two bars stops at the correct edge whichever part is negative.

@@ -10,6 +10,19 @@
 namespace {
 
 const char* const Staplar[] = {"LineAv", "LineAtt", "LineResult", "LineÖvertid", "LineFack", "LineSkatt"};
+
+// A figure written out as an infinity or a not-a-number: "inf" has no minus
+// and is no number to tillDubbel, so neither of those checks would see it.
+bool ärIckeTal(const std::string& t) {
+  return t.find("inf") != std::string::npos || t.find("nan") != std::string::npos;
+}
+
+// The number in a share's text ("23,57%"); empty when the text is anything
+// but a number and a percent sign.
+std::optional<double> andelstal(const std::string& t) {
+  if (t.empty() || t.back() != '%') return std::nullopt;
+  return tillDubbel(t.substr(0, t.size() - 1));
+}
 
 struct Inställning {
   const char* namn;
@@ -37,30 +50,41 @@
     sjuk.TimmarHeldag = 8;
     skrivFil(fil("Sjuk.lvi"), kodaSjuk(sjuk));
   }
+
+  // Starts the program on the case's settings and makes the choices that
+  // bring its amounts into the month.
+  void fyllMånaden() {
+    läggNed(GetParam());
+    starta();
+    huvud("cboAV").sättListIndex(0);
+    huvud("cboAtt").sättListIndex(0);
+    huvud("chkResult").sättVärde(1);
+    huvud("chkFack").sättVärde(1);
+    huvud("chkVVK").sättVärde(1);
+    huvud("UpDownSkatt").sättVärde(30);
+    huvud("txtVardPeng").sättText("10");
+    huvud("txtSöndagProdKomp").sättText("3,5");
+  }
 };
 
 // Every input is positive and no fee reaches the pay, so no figure may show
-// a minus; the statistics' bars stay between the window's top and its foot.
-TEST_P(OrimligaBelopp, GerIngetOmslagetTeckenOchStaplarInomFönstret) {
-  const auto& i = GetParam();
-  läggNed(i);
-  starta();
-  huvud("cboAV").sättListIndex(0);
-  huvud("cboAtt").sättListIndex(0);
-  huvud("chkResult").sättVärde(1);
-  huvud("chkFack").sättVärde(1);
-  huvud("chkVVK").sättVärde(1);
-  huvud("UpDownSkatt").sättVärde(30);
-  huvud("txtVardPeng").sättText("10");
-  huvud("txtSöndagProdKomp").sättText("3,5");
+// a minus, and none may stand as an infinity.
+TEST_P(OrimligaBelopp, GerIngetOmslagetTecken) {
+  fyllMånaden();
   for (const auto& k : p->frmLön4.kontroller()) {
     if (k->slag() != Slag::Etikett || !k->dekl().kant) continue;
     const std::string& t = k->text();
     EXPECT_EQ(t.find('-'), std::string::npos) << k->namn() << ": " << t;
+    EXPECT_FALSE(ärIckeTal(t)) << k->namn() << ": " << t;
     if (auto v = tillDubbel(t)) EXPECT_LE(*v, 2.0 * FLT_MAX) << k->namn() << ": " << t;
   }
   EXPECT_TRUE(tillDubbel(huvud("lblBruttoAllt").text()).has_value()) << huvud("lblBruttoAllt").text();
+}
 
+// The statistics' bars stay between the window's top and its foot, and the
+// shares are written as percentages without a minus.
+TEST_P(OrimligaBelopp, HållerStaplarnaInomFönstret) {
+  fyllMånaden();
   p->frmLön4.klick(huvud("mnuStatistik"));
   auto& s = fönster("frmStatistik");
   ASSERT_TRUE(s.synlig());
@@ -72,6 +96,7 @@
   for (const char* namn : {"lblStaAvgrupp", "lblStaATT", "lblStaResult", "lblStaÖvertid", "lblStaSkatt"}) {
     const std::string& t = s.k(namn).text();
     EXPECT_EQ(t.find('-'), std::string::npos) << namn << ": " << t;
+    EXPECT_TRUE(andelstal(t).has_value()) << namn << ": " << t;
   }
 }
 
@@ -83,19 +108,24 @@
                          [](const auto& info) { return std::string(info.param.namn); });
 
 // A share far beyond 100 % (a sum near zero beside large parts) ends its bar
-// at the window's edge, and a share far below ends it at the window's foot.
+// at the window's edge, and a share far below ends it at the window's foot,
+// whichever part is the negative one. The signs change places from case to
+// case, so a bar left where the case before put it is found out.
 TEST_F(ProgramTest, EnOrimligAndelsStapelStannarVidFönstretsKant) {
   medTimfaktor(175);
   starta();
+  constexpr float topp = 0, fot = 4425;
   struct Fall {
     const char* namn;
     float av, att;
-    float topp;  // where LineAv and LineAtt end
-    float fot;
+    float avSlut, attSlut;         // where LineAv and LineAtt end
+    const char *avText, *attText;  // the shares as shown; nullptr: not pinned
   };
   const Fall fall[] = {
-      {"stora motsatta delar", FLT_MAX, -FLT_MAX / 2, 0, 4425},
-      {"nästan lika", 1e30f, -0.9999999e30f, 0, 4425},
+      {"stora motsatta delar", FLT_MAX, -FLT_MAX / 2, topp, fot, "200,00%", "-100,00%"},
+      {"stora motsatta delar, ombytta", -FLT_MAX / 2, FLT_MAX, fot, topp, "-100,00%", "200,00%"},
+      {"nästan lika", 1e30f, -0.9999999e30f, topp, fot, nullptr, nullptr},
+      {"nästan lika, ombytta", -0.9999999e30f, 1e30f, fot, topp, nullptr, nullptr},
   };
   auto& s = fönster("frmStatistik");
   for (const auto& f : fall) {
@@ -107,10 +137,17 @@
     r.ResultatTillägg = 0;
     r.senaste = {};
     p->frmStatistik.RäknaStatistik();
-    EXPECT_EQ(s.k("LineAv").y2(), f.topp);
-    EXPECT_EQ(s.k("LineAtt").y2(), f.fot);
-    EXPECT_EQ(s.k("lblStaATT").text().front(), '-');
-    EXPECT_NE(s.k("lblStaAvgrupp").text().front(), '-');
+    EXPECT_EQ(s.k("LineAv").y2(), f.avSlut);
+    EXPECT_EQ(s.k("LineAtt").y2(), f.attSlut);
+    const std::string& av = s.k("lblStaAvgrupp").text();
+    const std::string& att = s.k("lblStaATT").text();
+    ASSERT_TRUE(andelstal(av).has_value()) << av;
+    ASSERT_TRUE(andelstal(att).has_value()) << att;
+    // The sum is above zero in every case, so a share has its part's sign.
+    EXPECT_EQ(av.front() == '-', f.av < 0) << av;
+    EXPECT_EQ(att.front() == '-', f.att < 0) << att;
+    if (f.avText) EXPECT_EQ(av, f.avText);
+    if (f.attText) EXPECT_EQ(att, f.attText);
   }
 }
 
